The MQTT gateway's times and the journal's size bound can only be typed as bare seconds and bytes. A week of journal is 604800 and a gibibyte is 1073741824, which are easy to mistype and hard to check in a start script. Let `--mqtt-max-age`, `--mqtt-command-max-age` and `--mqtt-journal-age` take s, min, h or d after the number, and `--mqtt-journal-bytes` K, M, G or T (also KiB to TiB, powers of 1024), in any letter case. Bare numbers, limits and defaults must stay as they are. The help should show the units, and a refused value with letters after its number should name them.

The three time options all go through `Seconds`, which hands the whole option text to `tools::ToNumber` with the range 0 to 1e7. The size bound goes through `tools::IntOption` with the range 4096 to 2 to the 40th. Both accept a number and nothing after it, so the user has to do the conversion. The help text shows how awkward that is: its defaults are 86400 and 67108864, and a reader must work out that these are a day and 64 MiB.

Take `--mqtt-journal-age 24h`. Today `ToNumber` gets the text "24h", which is not a decimal number, and the user reads that `--mqtt-journal-age "24h" is not a number of seconds from 0 to 10000000`. With units, the text splits into "24" and "h", the scale is 3600, and the setting becomes 86400. The same holds for a fraction: "1.5min" is refused now and becomes 90 seconds.

For the size, `--mqtt-journal-bytes 256M` is refused by `IntOption` today, because its rule for whole numbers allows no trailing letter. With units, 256 times 1048576 gives 268435456. The bounds can be written the same way: "4K" is exactly the lower limit of 4096 and "1T" is exactly the upper one, while "3K" and "2T" fall outside and stay refused.

I could teach `ToNumber` and `IntOption` themselves about units, but that is the wrong level. They are the shared rule for numbers in both programs, and a baud rate or a station number with a "K" behind it should not suddenly be valid. Only these four options have a dimension that needs a unit, so the splitting belongs beside `Seconds`, and the shared functions still judge the digits.

The split itself is simple: trim the text, walk back from the end over letters, and take what precedes them as the number. `SplitUnit` returns the number, the unit and its scale, with a scale of 0 when the unit is not in the table it was given. A text that is all letters, such as "soon", has no number in front, so it counts as having no unit and gets the same message as today. Blanks between number and unit are dropped, so a quoted "5 min" works too.

The main compatibility risk is hexadecimal. `IntOption` accepts values with a 0x prefix, and such a value may well end in letters, for example "0xFFFFF". The split sees "0" and "xFFFFF" there, which is no known unit, so `Bytes` passes the option to `IntOption` exactly as now. No unit name consists of hex digits alone, because K, M, G, T and the i in "KiB" are not hex digits, so a valid hex number can never be mistaken for a number with a unit.

Times have no such problem, since `ToNumber` takes decimal numbers only. An exponent such as "1e3" ends in a digit, so it has no unit and is read as 1000 as before. NaN and the infinities are all letters, go to `ToNumber` unsplit and are refused there.

The limits have to apply to the scaled value and not to the typed number. For times I read the number with the existing limit and then compare the product with 1e7, so "115d" passes with 9936000 seconds and "116d", which is 10022400, does not. For bytes I divide the upper limit by the scale before parsing, which keeps the multiplication from overflowing. The division is exact because both are powers of two. The lower limit is then checked on the product.

The choice of units needs care. A lone "m" could be read as minutes or as a milli prefix, so minutes are "min", and "5m" is refused with a message that lists the units. In the same way "MB" means 1000000 to some people and 1048576 to others, so I leave it out and take "M" and "MiB". Letter case does not matter, since no two names in either table differ only by case and the scheme of the `--mqtt` URL is probably read without regard to case as well.

Fractions stay limited to times. A size is a whole number today, and "1.5G" can be written as "1536M", so `ToInteger` still decides for sizes. When it refuses, `Bytes` falls through to `IntOption`, which refuses the same text and supplies its usual message with the range. That way I need no second copy of the wording.

The messages keep their present text. Only when letters follow a number is a short clause added, naming the units that may follow: s, min, h or d for times, and K, M, G or T after a whole number for the size. A script that passes "-1" or "soon" sees the same words as before, while "64MB" now says what to type instead.

`MqttSettings` needs no change: its fields already hold seconds as doubles and bytes as `qint64`, so the gateway receives the same kind of values. The default strings in the option definitions stay bare numbers too, and an option that is not given still leaves the time setting untouched through the early return in `Seconds`. `ReadNumbers` keeps its order, so the first bad value is still the one named.

The help for `--mqtt-max-age` lists the time units once, and the other two time options refer to it. The size option shows "64M" and "1GiB" as examples. The defaults get their readable form beside the number. The page under docs that the `--mqtt` help points to probably describes these options in seconds and bytes; that remains correct and can gain the units separately.

Tests should pin each time unit once, a fraction, a blank before the unit and a different letter case. For sizes they should cover "4K", "1T", "3K", "2T", "1.5G", "64MB" and a hex value ending in letters. "115d" and "116d" fix the scaled time limit, and "5m" should be refused with the units in the message. Bare numbers and "soon" should give the same values and text as today, and a refused time should leave the setting as it was.

@@ -5,6 +5,9 @@
  * user. The URL goes first because it decides whether TLS is on, which the security checks depend
  * on. When Read returns false the settings may be partly filled and must not be used. NamesRow is
  * the one rule for matching a --mqtt-writable item to a row, at start and for each command.
+ *
+ * The times and the journal's size may carry a unit ("5min", "64M"). It is resolved here, so the
+ * settings always hold plain seconds and bytes; a number without a unit is in those already.
  */
 #include "tools/host/gateway/MqttOptions.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace quorlin::host {
 
 using tools::MakeOption;
@@ -23,14 +28,89 @@
     return QString::fromLatin1(text);
 }
 
+/** A unit that may follow a number, and what one of it is in seconds or in bytes. */
+struct Unit {
+    const char* name;
+    qint64 scale;
+};
+
+// No "m": it could be meant as minutes or as a milli prefix, so minutes are "min".
+constexpr std::initializer_list<Unit> timeUnits = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// Powers of 1024. No "KB" or "MB", which some read as powers of 1000.
+constexpr std::initializer_list<Unit> byteUnits = {
+    {"K", 1LL << 10}, {"KiB", 1LL << 10}, {"M", 1LL << 20}, {"MiB", 1LL << 20},
+    {"G", 1LL << 30}, {"GiB", 1LL << 30}, {"T", 1LL << 40}, {"TiB", 1LL << 40},
+};
+
+/** An option's text taken apart: "5 min" is the number "5" and the unit "min". */
+struct Quantity {
+    QString number;
+    QString unit;     ///< the letters after the number, empty when there are none
+    qint64 scale = 0; ///< what one of the unit is, 0 when there is none or it is not known
+};
+
+/** Splits the letters off the end of `text` and looks them up in `units`, in any letter case. A
+ *  text of letters alone has no number for a unit to follow and gives an empty result. */
+Quantity SplitUnit(const QString& text, std::initializer_list<Unit> units) {
+    const QString trimmed = text.trimmed();
+    const int size = int(trimmed.size());
+    int end = size;
+    while (end > 0 && trimmed.at(end - 1).isLetter()) --end;
+    Quantity q;
+    if (end == 0 || end == size) return q;
+    q.number = trimmed.left(end).trimmed();
+    q.unit = trimmed.mid(end);
+    for (const Unit& u : units)
+        if (q.unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) q.scale = u.scale;
+    return q;
+}
+
+/** A time in seconds, or with one of timeUnits behind it; fractions are taken ("1.5h"). */
 bool Seconds(const QCommandLineParser& p, const QCommandLineOption& o, double& value,
              QString& message) {
     // An option not given leaves `value` as the caller had it. The default in the option's
     // definition is not read here, so the one in MqttSettings has to agree with the help text.
     if (!p.isSet(o)) return true;
-    if (tools::ToNumber(p.value(o), 0, 1e7, value)) return true;
+    const QString text = p.value(o);
+    const Quantity q = SplitUnit(text, timeUnits);
+    if (q.scale > 0) {
+        // The limit is one of seconds, so it is the product that has to keep it.
+        double number = 0;
+        if (tools::ToNumber(q.number, 0, 1e7, number) && number * double(q.scale) <= 1e7) {
+            value = number * double(q.scale);
+            return true;
+        }
+    } else if (tools::ToNumber(text, 0, 1e7, value)) {
+        return true;
+    }
     message = L("--%1 \"%2\" is not a number of seconds from 0 to 10000000")
-                  .arg(o.names().first(), p.value(o));
+                  .arg(o.names().first(), text);
+    if (!q.unit.isEmpty()) message += L("; s, min, h or d may follow the number");
+    return false;
+}
+
+/** A size from `low` to `high` bytes, as a whole number that may have one of byteUnits behind
+ *  it. Without the option its default is read. */
+bool Bytes(const QCommandLineParser& p, const QCommandLineOption& o, qint64 low, qint64 high,
+           qint64& value, QString& message) {
+    const Quantity q = SplitUnit(p.value(o), byteUnits);
+    // The upper limit is divided and not the number multiplied first, so nothing can overflow.
+    qint64 number = 0;
+    if (q.scale > 0 && tools::ToInteger(q.number, 1, high / q.scale, number) &&
+        number * q.scale >= low) {
+        value = number * q.scale;
+        return true;
+    }
+    // Everything else is a plain number or wrong. A hex number may end in letters too, but none
+    // of the units is made of hex digits alone, so "0xFFFFF" arrives here whole.
+    if (tools::IntOption(p, o, low, high, value, message)) return true;
+    if (!q.unit.isEmpty()) message += L("; K, M, G or T may follow a whole number");
     return false;
 }
 
@@ -83,23 +163,30 @@
                           "A number is published when it moved more than this (default 0: any "
                           "change).",
                           "D", "0")),
-      maxAge(MakeOption("mqtt-max-age", "Publish every value at least every S seconds.", "S")),
+      maxAge(MakeOption("mqtt-max-age",
+                        "Publish every value at least every S seconds; s, min, h or d may follow "
+                        "the number (e.g. 5min).",
+                        "S")),
       writes(MakeOption("mqtt-writes", "Take writes from PREFIX/STATION/NAME/set.")),
       writable(MakeOption("mqtt-writable",
                           "The rows that --mqtt-writes may write: tags or addresses, comma-"
                           "separated (e.g. speed,D100,D5@2); repeatable.",
                           "LIST")),
       commandMaxAge(MakeOption("mqtt-command-max-age",
-                               "Ignore a command older than S seconds (default 10).", "S", "10")),
+                               "Ignore a command older than S seconds (default 10); units as for "
+                               "--mqtt-max-age.",
+                               "S", "10")),
       journal(MakeOption("mqtt-journal",
                          "Keep what the broker has not acknowledged in DIR (default: in memory).",
                          "DIR")),
       journalBytes(MakeOption("mqtt-journal-bytes",
-                              "The journal's size bound; the oldest go first (default 67108864).",
+                              "The journal's size bound in bytes, or with K, M, G or T (e.g. 64M, "
+                              "1GiB); the oldest go first (default 67108864, which is 64M).",
                               "N", "67108864")),
       journalAge(MakeOption("mqtt-journal-age",
-                            "Drop what waited longer than S seconds (default 86400).", "S",
-                            "86400")),
+                            "Drop what waited longer than S seconds (default 86400, which is "
+                            "1d); units as for --mqtt-max-age.",
+                            "S", "86400")),
       caFile(
           MakeOption("mqtt-cafile", "CA certificates for mqtts (default: the system's).", "FILE")),
       cert(MakeOption("mqtt-cert", "Client certificate for mqtts.", "FILE")),
@@ -225,10 +312,8 @@
         message = L("--mqtt-deadband \"%1\" is not a number of 0 or more").arg(p.value(deadband));
         return false;
     }
-    qint64 bytes = 0;
-    // From 4 KiB up to 2 to the 40th bytes, which is 1 TiB.
-    if (!tools::IntOption(p, journalBytes, 4096, 1LL << 40, bytes, message)) return false;
-    s.journalBytes = bytes;
+    // From 4 KiB up to 2 to the 40th bytes, which is 1 TiB: "4K" to "1T".
+    if (!Bytes(p, journalBytes, 4096, 1LL << 40, s.journalBytes, message)) return false;
     // Stops at the first bad value, so the message names that option and is not overwritten by a
     // later one.
     return Seconds(p, maxAge, s.maxAgeS, message) &&
